After a search in the user dictionary table the focus moves to the table, but from there the user can only go on to later matches. Anyone who steps past the wanted word has to go round through the remaining matches to get back to it.

Please let the platform's standard "find previous" key, Shift+F3 on many desktops, go back one match while the table has the focus. It should repeat the text last found and wrap from the first match to the last. Until a search has found something, the key should behave as it does today.

When `find` gets a hit, it stores the storage index in `mLastLine`, selects that row, stores the text in `mSearchString` and calls `setFocus` so that the next keys act on the row found. That is the right moment to offer stepping through matches by key, yet `keyPressEvent` has no branch for it. The find-previous key falls through to the last `else` and goes to `QTableView::keyPressEvent`, which knows nothing of our search. The position and the text are both already kept, so what is missing is a search that goes backwards and a key that starts it.

The model offers only `findOneWord`, which gives the first match from a storage index on. `find` walks in storage order too, so going back must follow the same order and not the displayed one, or the two directions would visit different rows. I therefore walk the matches forward from index 0 and remember the latest one. The walk stops as soon as it reaches a match at or past the current position with an earlier match already in hand. If there is no earlier match, it runs to the end and returns the last match of all, which gives the wrap without a second search.

Take a text that matches at storage indexes 2, 5 and 9, with `mLastLine` at 5. Today Shift+F3 leaves the search where it is. With the new branch the walk takes 2, meets 5, stops and returns 2. Pressing the key again starts from 2: no match lies before it, so the walk goes on through 5 and 9 and returns 9. A third press gives 5 again. If `mLastLine` is -1, no match can lie before it, and the answer is also 9. A text that matches only at 7 returns 7 each time, so that row is simply selected again.

The text to look for is `mSearchString`, not whatever the search field holds at that moment. The field may have been retyped without a search, and then `mLastLine` would belong to one text and the step back to another. `mSearchString` is set together with `mLastLine` on every hit of `find`, so it is the text the position was found with. The new branch updates `mLastLine` as well, so a later forward search continues from the row the user stepped back to. It does not need `setFocus`, since the key has already arrived at the table.

An alternative is a further tag for `performFindPanelAction`, which the class documents with tags 1 and 2 only. Callers that pass another tag would then get a different result, and the header would have to declare the new one. A key handled inside the table leaves that interface alone and fits how the table already treats its copy, cut and paste keys.

The `ShortcutOverride` handling has to change too, as the comment there says: a key added to `keyPressEvent` needs a test there if a window shortcut may use it as well. I accept the override only when `mSearchString` is not empty, and `keyPressEvent` uses the same condition. Before the first hit, a window shortcut on that key still works and an unclaimed key still reaches the base class.

Rows can change between two presses. If no row holds the text any more, `findOneWord` returns -1 at once, and the branch leaves both the selection and `mLastLine` alone. If rows were deleted and `mLastLine` now lies past the end, every match counts as earlier and the last one is chosen, which is a sensible place to resume. The walk may call `findOneWord` with the row count as its start, when the last row matches. A forward search that continues after a hit in the last row probably does the same already, and by its description the function returns -1 there.

A test should search for a text with at least three matches, send the find-previous key to the table and check the selected storage indexes, including the wrap from first to last. It should also check that a forward search afterwards goes on from the row stepped back to, and that the override is left unaccepted before any search has had a hit. A case with a sorted table would pin down that the steps follow storage order.

@@ -55,6 +55,30 @@
 {
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)
         || event.matches(QKeySequence::Paste);
+}
+
+bool isFindPreviousKey(const QKeyEvent& event)
+{
+    // The platform's own keys for it, Shift+F3 on many.
+    return event.matches(QKeySequence::FindPrevious);
+}
+
+// The storage index of the last match before the given index. When none lies before it, the last
+// match of all, so that stepping back wraps round; -1 when no row holds the text.
+int previousMatch(const UserDictModel& rows, const QString& text, int before)
+{
+    int previous = -1;
+    // findOneWord only looks forward, so the matches are walked from the first row on, in the
+    // storage order that find follows too.
+    for (int match = rows.findOneWord(text, 0); match >= 0;
+         match = rows.findOneWord(text, match + 1)) {
+        // With matches at 2, 5 and 9, before = 5 stops here at 5 and gives 2; before = 2 has no
+        // earlier match, so the walk runs on to 9.
+        if (previous >= 0 && previous < before && match >= before)
+            break;
+        previous = match;
+    }
+    return previous;
 }
 
 // The clipboard's rows as text: our own type first, else plain text from anywhere.
@@ -428,6 +452,8 @@
         return;
     mLastLine = found;
     selectStorageIndexes({ found });
+    // Kept for the find-previous key: it goes back through the matches of this text, even if the
+    // search field holds another one by then.
     mSearchString = text;
     // Takes the focus from the search field, so that the next keys act on the row found.
     setFocus();
@@ -626,6 +652,15 @@
         copy();
     } else if (event->matches(QKeySequence::Cut)) {
         cut();
+    } else if (isFindPreviousKey(*event) && !mSearchString.isEmpty()) {
+        // Before the first hit there is no text to repeat, and the base class gets the key.
+        const int found = previousMatch(mRows, mSearchString, mLastLine);
+        // The rows may have changed since the last hit. Without a match, the selection and the
+        // search position stay as they were.
+        if (found >= 0) {
+            mLastLine = found;
+            selectStorageIndexes({ found });
+        }
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
     } else {
@@ -647,7 +682,10 @@
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
         // keyPressEvent then handles. A key added there needs a test here too if a window shortcut
         // may also use it.
-        if (isAddRowKey(key) || isDeleteKey(key) || isClipboardKey(key)) {
+        // The find-previous key is taken under the same condition as in keyPressEvent, so a window
+        // shortcut keeps it until a search has found something.
+        const bool findsPrevious = isFindPreviousKey(key) && !mSearchString.isEmpty();
+        if (isAddRowKey(key) || isDeleteKey(key) || isClipboardKey(key) || findsPrevious) {
             event->accept();
             return true;
         }
